On the status bar at the bottom of a screen, a message wider than its panel is cut off at the edge, with no sign that more follows and no way to read the rest. On a narrow screen the user and role panels keep their full width, and the message panel can shrink to nothing and vanish. We want a plain text that does not fit, or that has line breaks, shown on one line, ending in an ellipsis where it is too long, and readable whole by hovering. That hover text should go when the message changes. On narrow screens the role and then the user panel should give up width to the message. Code reading a panel's text must still get all of it.

Each panel of `TStatusBar` is a plain `QLabel` with a fixed width. A `QLabel` does not shorten its text: when the string is wider than the label, it is painted up to the edge and clipped there. The clerk sees a sentence that simply stops, possibly in the middle of a word, and has nothing to hover over or open to read the remainder.

The second half of the problem is in `FormResize`. It makes the side panels as wide as their text plus 20 pixels, hides the role panel when its text is empty, and hands the message panel whatever is left of `width()`. Nothing there weighs the message against the others, although the message is the text that changes while the clerk works and the user and role texts hardly do.

Take a program id panel of 80 pixels, a user panel of 120 and a role panel of 180. On a 500-wide screen the message panel gets 500 - 80 - 120 - 180, which is 120. On a 300-wide screen the result is -80, and `setPanelWidth` turns that into a hidden panel, because it calls `setVisible(width > 0)`. A completion message would then be written into a label that nobody can see.

The tempting fix is to call `elidedText` in `setPanelText` and store the short string in the label. I reject that because the label's text is also the panel's value: `FormResize` measures it through `panelText`, and a descendant screen takes `panelText(0)` as the program for its password step. A shortened string would leak into both, and a panel that later became wider could not get its full text back. The text has to stay whole, and only the painting may shorten it.

So I give the bar its own label class, `StatusPanel`, local to this source file and derived from `QLabel`. `text()` keeps returning the complete string, and the ellipsis appears only in `paintEvent`. Since the variable in the constructor stays a `QLabel *`, the list of panels keeps its type and no declaration has to move. I leave out `Q_OBJECT` because the class has no signals or slots of its own, and lookups by `QLabel` and object name keep working.

`StatusPanel` decides in one place, `isCut`, whether the text fails to fit. If it fits, `paintEvent` calls the base implementation, so ordinary messages look exactly as they do now. If it does not, the panel draws its frame with `drawFrame` and then the shortened line through the style, using the panel's own alignment, palette and enabled state.

The width to compare against needs some care. A framed `QLabel` with a default indent moves left-aligned text in by half the width of an "x". If I compared against `contentsRect()` alone, a text a few pixels too long would be judged to fit and would still be clipped. `textArea` therefore takes the same indent off the left for left-aligned panels, and leaves centred ones alone.

Line breaks are a related case. The bar is meant for a single line, so a text of two lines centred vertically shows parts of both. I treat such a text as not fitting, even if it is short, and paint it with its breaks turned into spaces. Hovering still shows it with its real line breaks, because the tip receives `text()` itself.

Rich text is the one case I leave to `QLabel`. Shortening markup could cut through a tag, and painting it as plain text would show the tags to the clerk. Panel texts are probably all plain, but `Qt::mightBeRichText` is a cheap check, and with it any marked-up text keeps its present appearance. It also means that the tip is only ever given text that is not taken for markup.

For the hover text I could call `setToolTip` whenever a text or a width changes. That would need the same update after a font change too, and a missed case would leave a wrong tip behind. Answering `QEvent::ToolTip` at the moment the tip is requested avoids that, since `isCut` then looks at the current text, width and font. A panel whose text fits passes the event on to `QLabel::event`.

One thing is not covered by asking late: a tip that is already open when the message changes. It would go on showing the old sentence above the new one. `setPanelText` therefore remembers the previous text and closes the tip when it shows exactly that string. Comparing the strings keeps unrelated tips open, which a bare `hideText` call would not do.

In `FormResize` I set a floor of 200 pixels for the message. When the rest falls below it, the role panel gives up width first and the user panel second, neither going below 50 pixels; the program id stays whole because it is short and identifies the screen. In the 500-wide example 80 pixels are missing, so the role panel goes from 180 to 100 and the message gets 200. In the 300-wide one both side panels drop to 50 and the message gets 120 instead of disappearing. An empty role panel has width 0 and gives nothing, so it stays hidden. A screen too small even for the reduced side panels can still produce a negative rest, so `setPanelWidth` keeps its clamp, and I adjust its comment to say when that happens.

Wide screens must not shift. With 808 pixels left on a 1008-wide screen, the missing amount is negative, `qBound` gives 0, and every width stays as it is; an existing test relies on the message panel being 1008 less the program id and user panels. Popups that build a `TStatusBar` themselves get the shortened painting and the hover text as well, while the sharing of widths belongs to this class's `FormResize`; whether some descendant replaces that method still has to be checked.

Tests should pin down that `panelText` returns the complete string after an overlong message, and that a `QHelpEvent` of type `ToolTip` sent to the narrow panel makes `QToolTip::text()` equal to it. The same event on a panel whose text fits should show nothing, and changing the message should close an open tip. For the widths, a screen narrowed until the message would fall below 200 should show the role panel shrinking before the user panel, and neither ending below 50. A two-line text in a wide panel is worth a case too, since it counts as not fitting whatever its length.

@@ -1,5 +1,6 @@
 /*
- * Holds the base every screen is built on. TStatusBar is a row of fixed-width label panels, and
+ * Holds the base every screen is built on. TStatusBar is a row of fixed-width label panels, which
+ * shorten a text that does not fit with an ellipsis and show it whole under the mouse, and
  * FormKit holds the helpers for frames, search panels, hotkeys, focus walks and focus colours that
  * screens and popups share. A TfrmZZI000 runs either embedded or inside a ModalScreenHost dialog
  * through ShowModal. At its first Polish it is named and its status panels are filled with program
@@ -29,17 +30,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <utility>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
 
 // ---- TStatusBar ----
+
+namespace {
+
+// The width a screen keeps for its message panel as long as the role and user panels have any
+// to give, and the width below which those two give up nothing more.
+constexpr int MinMessageWidth = 200;
+constexpr int MinSideWidth = 50;
+
+// One panel of a status bar. A plain text that does not fit is painted as one line, ending in
+// an ellipsis when it is too long, and the mouse over the panel shows it whole. Only the
+// painting is shortened: text() always gives the whole text.
+class StatusPanel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Whether a tip is due is decided when it is asked for, so it always follows the
+        // panel's present text, width and font.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A text that fits is left to the label.
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        // The line breaks become spaces, since the bar has room for one line only.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The room for the text inside the frame.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        // A framed label moves left-aligned text in by half an "x"; the same is done here, so
+        // that a text is not taken to fit when its end is cut off.
+        if (alignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    bool isCut() const
+    {
+        const QString whole = text();
+        // Marked-up text stays the label's own: shortening could cut through a tag.
+        if (whole.isEmpty() || Qt::mightBeRichText(whole))
+            return false;
+        // A text of several lines never fits, however short its lines are.
+        return whole.contains(QLatin1Char('\n')) ||
+               fontMetrics().horizontalAdvance(whole) > textArea().width();
+    }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(int panels, QWidget *parent) : QFrame(parent)
 {
@@ -49,7 +125,7 @@
     // There is one label per panel, named panel0, panel1 and so on, each 50 wide until
     // setPanelWidth changes it.
     for (int i = 0; i < panels; ++i) {
-        auto *panel = new QLabel(this);
+        QLabel *panel = new StatusPanel(this);
         panel->setObjectName(QStringLiteral("panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -79,7 +155,11 @@
     // An unchanged text costs no repaint, and a missing panel is ignored.
     if (!panel || panel->text() == text)
         return;
+    const QString before = panel->text();
     panel->setText(text);
+    // A tip still open on the old text goes with it; any other tip stays.
+    if (!before.isEmpty() && QToolTip::text() == before)
+        QToolTip::hideText();
     // A visible panel is repainted at once instead of waiting for the next pass of the event loop.
     if (panel->isVisible())
         panel->repaint();
@@ -97,7 +177,7 @@
     if (QLabel *panel = m_panels.value(i)) {
         // A width of zero or less hides the panel. FormResize passes 0 for an empty role panel,
         // and can pass a negative rest for panel 1 when the screen is narrower than the other
-        // panels.
+        // panels even after they have given up what width they can.
         panel->setFixedWidth(qMax(0, width));
         panel->setVisible(width > 0);
     }
@@ -732,15 +812,26 @@
 void TfrmZZI000::FormResize()
 {
     const QFontMetrics fm(font());
-    // Each side panel is as wide as its text plus 20 pixels.
+    // Each side panel is as wide as its text plus 20 pixels, as long as the screen has the room.
     auto fit = [&](int i) { return fm.horizontalAdvance(stbMessage->panelText(i)) + 20; };
-    const int w0 = fit(0), w2 = fit(2);
-    const int w3 = stbMessage->panelText(3).isEmpty() ? 0 : fit(3);
+    const int w0 = fit(0);
+    int w2 = fit(2);
+    int w3 = stbMessage->panelText(3).isEmpty() ? 0 : fit(3);
+    // On a narrow screen the role panel, then the user panel, give up width until the message
+    // has its minimum; their texts are shortened instead. The program id stays whole.
+    int missing = MinMessageWidth - (width() - w0 - w2 - w3);
+    for (int *side : {&w3, &w2}) {
+        // Nothing is given when nothing is missing, nor by a panel at its minimum or hidden.
+        const int given = qBound(0, missing, qMax(0, *side - MinSideWidth));
+        *side -= given;
+        missing -= given;
+    }
     stbMessage->setPanelWidth(0, w0);
     stbMessage->setPanelWidth(2, w2);
     stbMessage->setPanelWidth(3, w3);
     // Panel 1 takes the rest: a 1008-wide screen with panels 0 and 2 at 80 and 120 and no role
-    // gives 808.
+    // gives 808. A 500-wide one with a role of 180 as well would give 120, so the role panel
+    // goes down to 100 and panel 1 gets 200.
     stbMessage->setPanelWidth(1, width() - w0 - w2 - w3);
 }
 
